The first-start share test says that Yes opens the dialog and then the hint, but it checks only the order of the two message boxes. A hint shown ahead of the dialog would pass unnoticed. The test also leaves open whether it is OK that shares the typed folder and closes the dialog, and it never dismisses a share dialog. Please pin down the dialog's place between the question and the hint, the effect of OK, and that a share dialog dismissed with a folder typed in shares nothing. The existing checks should stay.

The whole start runs once, and AnswerShareDialog is the only code here that looks at the share dialog while it is open. At present it keeps two facts about the dialog, dialogsSeen and dialogWasModal, then types disk.path() into selectedFolderEdit and clicks OK. Whatever the handler does not record at that moment is lost, because the slots that inspect the start run only afterwards.

The first gap is the order. The slot is called yesOpensTheModalDialogThenTheHint, yet its checks read run->boxes[0], run->boxes[1], dialogsSeen and dialogWasModal after everything is over. The list holds message boxes only, so it shows that the question came before the hint but not where the dialog stood. Suppose the window showed the hint first and opened the dialog afterwards. boxes[0] would still start with "Share a folder?", boxes[1] would still start with "In the future", dialogsSeen would still be 1, and the slot would pass.

The simplest remedy is to copy run->boxes into boxesBeforeDialog at the tick that finds the dialog. In the proper order the copy holds one entry, the question, so its size is 1 and its first entry equals run->boxes[0]. In the wrong order the copy holds both entries, its size is 2, and the comparison with 1 fails. MainWindowRun appends boxes oldest first, and the dialog is probably opened only once the question has closed, so the question should already be in the list by then.

I considered timestamps or a combined event log for boxes and dialogs. Either would need the harness to record something new, and the harness is shared with other tests. The list it already keeps is enough, because the only question is which boxes had been answered when the dialog appeared.

The second gap is the effect of OK. The store is examined only after the start, so a dialog that shared the folder while its path was being typed would look the same as one that shares it on OK. I therefore ask the store twice inside the handler: once after setText and once after click returns. For disk.path() the expected answers are false and then true. The second answer relies on accept writing the folder's item before it returns. AddSharedFolderDialog overrides accept and adds a folder when it was given none, so that should hold.

Asking the store from the handler is safe, because Type::HasItem only looks a value up and never creates an item. GetType does need the shared_folder type to be declared already. The OK click that follows has to write an item of that very type, so it must exist by the time the dialog is visible. I start sharedBeforeOk as true, so that a run in which the handler never finds the dialog cannot satisfy the negative check by accident.

I also record whether the dialog is still visible after the click. The pointer should still be good at that point: closing a QDialog hides it, and its owner can normally destroy it only after the handler has returned to the event loop. I check visibility rather than the dialog's result code, since a closed dialog is what the user sees and it assumes less about how accept finishes.

The third gap is dismissal. Declining the dialog during the start itself would need a second start, and a test process can make only one run because the store and the managers are process-wide. A separate test program would be heavy for this. Instead, the new slot builds an AddSharedFolderDialog with a null ItemPtr, which is the form that adds a folder, types in the path of another QTemporaryDir and calls reject. The dialog class does not override reject, so this is plain QDialog behaviour and the path should go nowhere.

For that case I check the absence of the new path in both the store and the folder list, and I also compare the number of shared_folder items and top-level rows with the numbers taken before the dialog was made. With one shared folder beforehand, the counts would be 1 and 1 both before and after, and a lookup of the other path would find nothing. Taking the counts first avoids assuming how many folders the client has. The chosen folder must also keep its single row, so that the dismissal is shown not to disturb it.

The row lookup is now needed for two different paths, so I move the findItems call into a small helper, RowsOf, and theChosenFolderIsSharedWithEveryone uses it as well. Its checks stay as they are: exactly one row whose column 1 reads "Everyone". IsShared does the same job for the store lookups in the handler and the new slot.

Two comments have to follow. The header says that the two test slots only inspect records, the store and the folder list, which stops being true once one slot opens a dialog of its own. The comment on the recorded fields names a single reader, and a second slot now reads some of them. The sentence about the timer still holds: it runs only around Start, and the later dialog is dismissed directly instead of being answered by a tick.

@@ -1,9 +1,10 @@
 /*
  * Tests the first start of the main window with no saved data. A 20 ms timer looks for the share
  * dialog and fills it in, and the run's message boxes are answered Yes. initTestCase drives the
- * whole start once and records what it saw. The two test slots then only inspect those records,
- * the store's shared-folder item and the window's folder list. The timer runs only around Start,
- * so only the dialog that appears during start-up gets answered.
+ * whole start once and records what it saw. The slots about the start then only inspect those
+ * records, the store's shared-folder item and the window's folder list; the last slot opens a
+ * share dialog of its own and dismisses it. The timer runs only around Start, so only the dialog
+ * that appears during start-up gets answered.
  */
 #include <memory>
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QtTest>
@@ -38,10 +40,28 @@
     // destroyed.
     QTemporaryDir disk;
     QTimer answering;
-    // Set by AnswerShareDialog while Start runs and read later by
-    // yesOpensTheModalDialogThenTheHint.
+    // Set by AnswerShareDialog while Start runs and read later by the slots about the dialog.
     bool dialogWasModal = false;
     int dialogsSeen = 0;
+    // The message boxes already answered when the dialog was found.
+    QStringList boxesBeforeDialog;
+    // Whether the store held the typed folder just before and just after the click on OK. The
+    // first starts as true, so that a dialog never found cannot pass for a good one.
+    bool sharedBeforeOk = true;
+    bool sharedAfterOk = false;
+    bool closedByOk = false;
+
+    // Whether the store has a shared folder of that path; never creates one.
+    bool IsShared(const QString& path) const
+    {
+        return d.GetType(SharesTypes::sharedFolder)->HasItem(Value(path)) != nullptr;
+    }
+
+    // The rows of the window's folder list that show that path.
+    QList<QTreeWidgetItem*> RowsOf(const QString& path) const
+    {
+        return run->Form()->sharedFoldersList->findItems(path, Qt::MatchExactly);
+    }
 
     // The modal share dialog of the first start, answered as a user would: a folder typed in
     // (the picker is the desktop's) and OK.
@@ -55,8 +75,12 @@
         // Counted once for each tick that finds the dialog visible; the test expects exactly one.
         ++dialogsSeen;
         dialogWasModal = dialog->isModal();
+        boxesBeforeDialog = run->boxes;
         dialog->Form()->selectedFolderEdit->setText(disk.path());
+        sharedBeforeOk = IsShared(disk.path());
         dialog->Form()->buttonBox->button(QDialogButtonBox::Ok)->click();
+        sharedAfterOk = IsShared(disk.path());
+        closedByOk = !dialog->isVisible();
     }
 
 private slots:
@@ -89,6 +113,17 @@
         QVERIFY(run->boxes[1].startsWith("In the future: You can always share"));
         QCOMPARE(dialogsSeen, 1);
         QVERIFY(dialogWasModal);
+        // Only the question had been answered when the dialog was found, so the hint came after.
+        QCOMPARE(boxesBeforeDialog.size(), 1);
+        QCOMPARE(boxesBeforeDialog[0], run->boxes[0]);
+    }
+
+    void okSharesTheTypedFolderAndClosesTheDialog()
+    {
+        // Typing the path shares nothing yet; the click on OK does.
+        QVERIFY(!sharedBeforeOk);
+        QVERIFY(sharedAfterOk);
+        QVERIFY(closedByOk);
     }
 
     void theChosenFolderIsSharedWithEveryone()
@@ -97,11 +132,32 @@
         ItemPtr folder = d.GetType(SharesTypes::sharedFolder)->HasItem(Value(disk.path()));
         QVERIFY(!folder.IsNull());
         QVERIFY(folder.IsConnected(SharesTypes::sharedPublic));
-        const QList<QTreeWidgetItem*> rows =
-            run->Form()->sharedFoldersList->findItems(disk.path(), Qt::MatchExactly);
+        const QList<QTreeWidgetItem*> rows = RowsOf(disk.path());
         QCOMPARE(rows.size(), 1);
         // Column 1 of the folder's row shows who it is shared with.
         QCOMPARE(rows.first()->text(1), QString("Everyone"));
+    }
+
+    void aDismissedDialogSharesNothing()
+    {
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        const size_t foldersBefore = d.GetType(SharesTypes::sharedFolder)->ItemCount();
+        const int rowsBefore = run->Form()->sharedFoldersList->topLevelItemCount();
+
+        // Without a folder item this is the dialog that adds a folder.
+        AddSharedFolderDialog dialog{ItemPtr()};
+        dialog.show();
+        dialog.Form()->selectedFolderEdit->setText(other.path());
+        dialog.reject();
+
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(!IsShared(other.path()));
+        QVERIFY(RowsOf(other.path()).isEmpty());
+        QCOMPARE(d.GetType(SharesTypes::sharedFolder)->ItemCount(), foldersBefore);
+        QCOMPARE(run->Form()->sharedFoldersList->topLevelItemCount(), rowsBefore);
+        // The folder chosen at the start keeps its row.
+        QCOMPARE(RowsOf(disk.path()).size(), 1);
     }
 };
 
